When a bench publishes its rows, the terminal shows bare Markdown rows of seven unlabelled cells, each as wide as its text, so it is hard to tell which cell is the ratio and which the goal. Pasted elsewhere, those rows also do not render as a table. The console output should be a complete Markdown table with column headings and aligned columns, including cells that contain characters such as "≤" or "—". Rows collected through PAGETAP_BENCH_ROWS must stay free of headings and padding. A line break inside a cell must no longer split a row in either output.

PublishRows builds one string, `table`, with a line per Row: the seven fields go through `Cell` and are joined with " | ". That same string goes to `std::cout` after a leading newline, and to the file named by PAGETAP_BENCH_ROWS when that variable is set and not empty. One text therefore serves two readers with different needs, and it only suits the second one.

The file collects rows from successive benches, as the comment beside the `std::ofstream` says. There, bare rows are right, because a heading from each bench would end up in the middle of the collected rows. On the terminal the same bare rows are awkward: no line says what the seven cells mean, and the cells of one column start at a different position in each row. Without a heading and a delimiter line, Markdown does not treat the text as a table either.

So I separate the two forms. `table` keeps its role as the text for the file, and the console gets its own text from a new helper, `ConsoleTable`. I prefer this to adding headings to the shared string and stripping them again for the file, because each output then has one clear source. PublishRows keeps its signature, so the benches call it exactly as they do today.

Both forms still have to agree on what a row is. I collect the seven escaped cells of a Row in a `std::array` through `CellsOf`, and let `TableLine` join them with a given set of column widths. A cell narrower than its column is padded with spaces, and a wider one is written as it is. With all widths at zero, `TableLine` pads nothing and yields the same "| a | b | … |" shape that the present concatenation yields, so the file needs no second joining routine.

Take a Row with the cells Decode, 42 MB/s, 40 MB/s, 0.95, ≤ 1, met and `x`. Today both outputs get "| Decode | 42 MB/s | 40 MB/s | 0.95 | ≤ 1 | met | `x` |". Afterwards the file gets that same line. The console first shows "| Figure | pagetap | Peer or limit | Ratio | Goal | Met | Command |", then a line of dashes, then "| Decode | 42 MB/s | 40 MB/s       | 0.95  | ≤ 1  | met | `x`     |".

The widths need some care, because these cells are not plain ASCII. The goal "≤ 1" takes five bytes in UTF-8 but only three positions on the screen, and the benches also use "—" and "µs". Padding by `size()` would leave exactly those cells misaligned. In the example, the Goal column would become five wide and the cell would get no padding, although it covers only three positions. `TextWidth` therefore counts every byte that is not a UTF-8 continuation byte, which gives one position per code point.

That count is an approximation. A combining mark or a double-width character would still be off by a position or so. For figures, units and shell commands I consider that acceptable, and a full width table would be out of proportion in a bench helper. The standard library offers no portable function that measures this directly from a UTF-8 `std::string`.

Line breaks are the other way in which a row stops being a row. `Cell` escapes a pipe but copies every other character unchanged. Several benches put an error text into a cell after "failed: ", and such a text may well contain a newline. With "failed: a\nb" as a cell, the present code writes the row over two physical lines, and Markdown sees a broken table. The new `Cell` writes "failed: a b" instead. It would also upset the column widths, since a width only means something for a single line.

I replace both '\n' and '\r' with a space. A Windows-style line ending thus becomes two spaces, which Markdown renders as one, so I do not add a special case for it. The replacement belongs in `Cell` rather than in the console code, because the collected file suffers from the same split. It is the one difference in the file's contents, and it appears only where a cell contains such a character.

The width is measured after escaping. For "a|b", `Cell` returns "a\|b", which covers four positions in the terminal, and four is what the padding has to account for. The dashes below the heading go through `TableLine` as well, with each dash cell as long as its column. Because the shortest heading is "Met", a column has at least three dashes, which also satisfies Markdown parsers that insist on three.

An empty `rows` vector prints just the newline today. I keep that by letting `ConsoleTable` return an empty string without rows, since a heading with nothing below it would only confuse. A bench that calls PublishRows more than once gets a heading for each call, and each table is then complete in itself. Very long commands can still make a line wrap in a narrow terminal. I leave them whole, because the command is meant to be copied. Anything that parses the stdout text instead of the collected file would now meet two extra lines, and that still has to be checked in the scripts, although the file is the route intended for collecting.

A test can capture `std::cout` and set PAGETAP_BENCH_ROWS to a temporary file. It should check that the console text starts with a newline followed by the heading and the dashes, and that the separators line up when one goal contains "≤" and another does not. It should check that the file holds just the unpadded rows, also after two calls. Cells with a pipe and with a newline should each yield a single physical line in both outputs, and an empty vector should print the newline alone.

@@ -2,11 +2,15 @@
  * Turns optional figures into the text cells of a Row, and PublishRows writes each Row as one
  * Markdown table row. A missing figure is carried through as nullopt: Ratio gives nullopt when
  * either side lacks one, RatioText then shows "—", and Verdict says "not met (no figure)".
- * PublishRows always prints to stdout and also appends to the file named by PAGETAP_BENCH_ROWS
- * when that variable is set and not empty.
+ * PublishRows always prints to stdout, as a table with a heading and aligned columns, and also
+ * appends the bare rows, unpadded, to the file named by PAGETAP_BENCH_ROWS when that variable is
+ * set and not empty.
  */
 #include "bench/support/Rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,15 +76,67 @@
 
 namespace {
 
-// A table cell: a pipe inside it, a shell pipeline's say, must not end the cell.
+// A table cell: a pipe inside it, a shell pipeline's say, must not end the cell, and a line break,
+// from an error text say, must not end the row.
 std::string Cell(const std::string& text) {
   std::string cell;
   for (const char c : text) {
     // "a|b" becomes "a\|b".
     if (c == '|') cell += '\\';
-    cell += c;
+    cell += (c == '\n' || c == '\r') ? ' ' : c;
   }
   return cell;
+}
+
+constexpr std::size_t kColumns = 7;
+using RowCells = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+RowCells CellsOf(const Row& row) {
+  return RowCells{Cell(row.figure), Cell(row.pagetap), Cell(row.peer),   Cell(row.ratio),
+                  Cell(row.goal),   Cell(row.met),     Cell(row.command)};
+}
+
+// The code points in UTF-8 `text`: "≤ 1" is 5 bytes long but 3 wide.
+std::size_t TextWidth(const std::string& text) {
+  const auto starts_code_point = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// One line of a table. A cell narrower than its column is padded, so widths of 0 pad nothing.
+std::string TableLine(const RowCells& cells, const ColumnWidths& widths) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::size_t width = TextWidth(cells[i]);
+    line += " " + cells[i];
+    if (width < widths[i]) line.append(widths[i] - width, ' ');
+    line += " |";
+  }
+  return line + "\n";
+}
+
+// The rows under a heading, each column as wide as its widest cell; empty when there are no rows.
+std::string ConsoleTable(const std::vector<Row>& rows) {
+  if (rows.empty()) return "";
+  const RowCells heading{"Figure", "pagetap", "Peer or limit", "Ratio", "Goal", "Met", "Command"};
+  std::vector<RowCells> lines;
+  lines.push_back(heading);
+  for (const Row& row : rows) lines.push_back(CellsOf(row));
+
+  ColumnWidths widths{};
+  for (const RowCells& line : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], TextWidth(line[i]));
+  }
+  // Markdown takes the lines for a table only with a line of dashes below the heading.
+  RowCells dashes;
+  for (std::size_t i = 0; i < kColumns; ++i) dashes[i].assign(widths[i], '-');
+  lines.insert(lines.begin() + 1, dashes);
+
+  std::string table;
+  for (const RowCells& line : lines) table += TableLine(line, widths);
+  return table;
 }
 
 }  // namespace
@@ -92,14 +148,13 @@
 void PublishRows(const std::vector<Row>& rows) {
   std::string table;
   for (const Row& row : rows) {
-    table += "| " + Cell(row.figure) + " | " + Cell(row.pagetap) + " | " + Cell(row.peer) + " | " +
-             Cell(row.ratio) + " | " + Cell(row.goal) + " | " + Cell(row.met) + " | " +
-             Cell(row.command) + " |\n";
+    table += TableLine(CellsOf(row), ColumnWidths{});
   }
   // The leading newline sets the rows apart from the benchmark library's own console output.
-  std::cout << "\n" << table << std::flush;
+  std::cout << "\n" << ConsoleTable(rows) << std::flush;
   if (const char* file = std::getenv("PAGETAP_BENCH_ROWS"); file != nullptr && *file != '\0') {
-    // Appended, so rows from successive benches collect in one file.
+    // Appended, so rows from successive benches collect in one file; a heading from each bench
+    // would end up between them, so the file gets the rows alone.
     std::ofstream(file, std::ios::app) << table;
   }
 }
